The SMTP client ignores the maximum message size a server states in its EHLO reply ("SIZE 10240000"). A message above that limit is still sent, and over a slow link that costs a whole transmission just to be refused.

Wanted: a message larger than the stated limit is not sent. It goes back to its sender with both sizes given and only its header attached, and the mail log notes it. The size must be counted as RFC 1870 counts it, so a message that fits is never returned. Where no usable limit is stated, mail goes out as before.

After the greeting, the client reads the EHLO reply for three things: `offers` looks for PIPELINING and STARTTLS, and `auth_mechanisms` collects the login methods. A SIZE line in the same reply is read by nobody. In `next_message`, a message that has been loaded moves straight into `msg_`, and the MAIL command is built from its sender. Nothing between those two steps compares the message with what the server is willing to take.

The cost falls on exactly the mail that can least afford it. The client takes part in a dial-up transfer, so a message of several megabytes can occupy the link for a long time. If the server refuses it after the final dot, all of that was wasted, although the limit was known before the MAIL command. So the limit has to be remembered in `greeted`, and the comparison belongs in `next_message`, just before the message becomes the one in hand.

Take a server that says "250-SIZE 1000" and a queue file whose `body_offset` is 60 and whose `length` is 1263. Without the three bytes of the final dot line, the stored text has 1200 bytes. Today the client sends MAIL FROM for it regardless. With the check, 1200 is above 1000, so no MAIL goes out for this file. Its sender gets an error mail that names 1200 and 1000, and the loop goes on to the next entry.

The count needs care, because the stored text is in transmission form. A line that begins with "." carries an extra "." in front, which the server strips, and RFC 1870 leaves those doubled dots out of the size, as well as the terminating dot. Comparing the raw stored length would therefore overstate some messages. Suppose the limit is 1000 and the stored text has 1003 bytes, five of which are stuffed dots. The real size is 998 and the message fits. Returning it would lose mail that the server is ready to accept, which is worse than the waste I want to avoid.

There is one exception. A stored line that holds only "." has not been stuffed yet. `send_body` puts the second dot in front when it sends the line, and the server takes it off again, so that line arrives as it is stored. It must keep its full length in the count. `is_terminator_line` from core/source.h recognises such a line, and keeping three bytes of each line is enough for it to see ".", CR and LF.

Counting dots means reading the file once more, and I do not want that for every message. The stored length can only be equal to the real size or above it. So when the stored length is within the limit, the message certainly fits and no second read is needed. Only a message whose stored length is over the limit is read by the new `message_size`. A message of exactly the limit is accepted, because the comparison is strictly greater.

If that second read fails, the size is unknown, and a message must not be returned on a guess. In that case the loop simply continues and the entry stays held by this connection, which is how `next_message` already treats a file it cannot load. The entry should be free again for a later run once the connection ends. Holding it also matters for termination: the loop picks only entries with no holder, so neither an unreadable file nor a failed return can make it spin on the same entry.

Reading the limit has its own traps. A bare "SIZE" and "SIZE 0" both mean that no fixed maximum is stated, so 0 can stand for "no limit" in the new member. Text that is not a number, or a number too large for 64 bits, also gives 0. `std::from_chars` reports both cases without exceptions, and needs `<charconv>`. Ignoring a strange limit is the safe direction, because the server can still refuse the message itself.

The less obvious trap is truncation. The reply text is kept only up to `SmtpReply::kMaxText`, which is 2000 characters. If the cut falls inside "SIZE 10240000", what remains could read "SIZE 10", and then nearly every message would be returned. So when the text has reached that size, a SIZE line that is the last one in it is not trusted. A complete line that happens to end exactly there is ignored too, which costs nothing but the early check.

A third function that walks the EHLO lines would repeat the splitting that `offers` and `auth_mechanisms` each do by hand. I prefer to move that step into one helper that takes the next line off the reply and drops its four-character code. `offers` skips lines shorter than four characters today, and with the helper such a line is empty and matches no extension name. In `auth_mechanisms` the length bound of 9 and the position 8 become 5 and 4, since the code is already gone, so both functions give the same answers as before.

For the return itself, `return_to_sender` already does the right things in the right order: the file leaves the queue only once the error mail is safe. It attaches the whole message, however, which is a poor choice here. If the sender is remote, the error mail would probably leave by a route with the same limit and be too large in turn. `send_error_mail` has a `headers_only` argument meant for refusals by size, so `return_to_sender` gets the same option with a default of false. Existing calls keep attaching the full message.

I also consider adding "SIZE=" to the MAIL command, which RFC 1870 allows. That would let a server refuse for reasons beyond its fixed maximum, such as a full disk. But it changes what every server offering SIZE receives from this client, while the waste described here is avoided with the stated limit alone. So I leave the MAIL command exactly as it is.

The limit is set on every pass through `greeted`. A second EHLO under TLS therefore replaces what the clear-text reply said, and a HELO reply clears it, because HELO lists no extensions. If STARTTLS is refused and the session goes on in plain text, the value from the only EHLO reply still applies. Sessions handed over by TURN go through the same two functions, so they respect the limit as well.

Tests can drive `smtp_client_session` over a TestLink. They should pin down a message over the limit, where no MAIL is sent for it and the next entry follows, and one exactly at the limit, which is sent. A message over the limit only by its stuffed dots must be sent, while one with lone "." lines must have those counted in full. Replies with "SIZE", "SIZE 0" and an unreadable number should leave sending unchanged, as should a SIZE number cut at the end of an overlong reply.

@@ -4,7 +4,8 @@
 // from the addresses it parsed, sends the message (a stray "." line inside
 // it goes out as ".."), and settles the entry by the replies: delivered
 // (deleted), refused for good (back to its sender, then deleted), or kept
-// for later, holding only the recipients still to do.
+// for later, holding only the recipients still to do. A message above the
+// size limit the server states (SIZE, RFC 1870) is not sent: it goes back.
 #include "mail/smtp/client.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,16 +61,40 @@
 
 void note_running();
 
+// Takes the next line off the text of an EHLO reply and gives it without its
+// code: an extension's name and what follows it (empty for a shorter line).
+std::string_view next_extension(std::string_view& reply) {
+  std::string_view line = reply.substr(0, reply.find('\n'));
+  reply.remove_prefix(std::min(reply.size(), line.size() + 1));
+  return line.substr(std::min<std::size_t>(line.size(), 4));
+}
+
 // Does an EHLO reply offer this extension (the first word of a line)?
 bool offers(std::string_view reply, std::string_view extension) {
   while (!reply.empty()) {
-    std::string_view line = reply.substr(0, reply.find('\n'));
-    reply.remove_prefix(std::min(reply.size(), line.size() + 1));
-    if (line.size() < 4) continue;
-    line.remove_prefix(4);
+    std::string_view line = next_extension(reply);
     if (str_iequals(line.substr(0, line.find(' ')), extension)) return true;
   }
   return false;
+}
+
+// The largest message an EHLO reply says the server takes ("SIZE 10240000",
+// RFC 1870), in bytes; 0 when it states no limit, or none that can be read.
+std::uint64_t stated_size_limit(std::string_view reply) {
+  const bool maybe_cut = reply.size() >= SmtpReply::kMaxText;
+  while (!reply.empty()) {
+    std::string_view line = next_extension(reply);
+    if (line.size() < 6 || !str_iequals(line.substr(0, 5), "SIZE ")) continue;
+    // The last line of a text cut at its limit may have lost digits.
+    if (maybe_cut && reply.empty()) return 0;
+    line.remove_prefix(5);
+    const char* end = line.data() + line.size();
+    std::uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(line.data(), end, limit);
+    if (error != std::errc{} || (stop != end && *stop != ' ')) return 0;
+    return limit;
+  }
+  return 0;
 }
 
 // The SASL mechanisms an EHLO reply lists ("AUTH PLAIN LOGIN", or the
@@ -76,10 +102,9 @@
 std::vector<std::string> auth_mechanisms(std::string_view reply) {
   std::vector<std::string> found;
   while (!reply.empty()) {
-    std::string_view line = reply.substr(0, reply.find('\n'));
-    reply.remove_prefix(std::min(reply.size(), line.size() + 1));
-    if (line.size() < 9 || !str_iequals(line.substr(4, 4), "AUTH") || (line[8] != ' ' && line[8] != '=')) continue;
-    line.remove_prefix(9);
+    std::string_view line = next_extension(reply);
+    if (line.size() < 5 || !str_iequals(line.substr(0, 4), "AUTH") || (line[4] != ' ' && line[4] != '=')) continue;
+    line.remove_prefix(5);
     while (!line.empty()) {
       std::size_t start = line.find_first_not_of(" =");
       if (start == std::string_view::npos) break;
@@ -133,9 +158,10 @@
 
 // A refused message goes back to its sender with `text`; the file leaves the
 // queue once the error mail is safely queued (or was not due: the null
-// sender, or a loop, which moves the file to oddments).
-void return_to_sender(const std::string& path, std::string_view text) {
-  ErrorMail sent = send_error_mail(text, "", path);
+// sender, or a loop, which moves the file to oddments). With `headers_only`
+// the error mail carries the message's header alone, not all of it.
+void return_to_sender(const std::string& path, std::string_view text, bool headers_only = false) {
+  ErrorMail sent = send_error_mail(text, "", path, headers_only);
   if (sent == ErrorMail::failed) {
     log_write("SMTP client: could not return " + path + " to its sender; it stays queued", logchan::errors);
     return;
@@ -401,6 +427,7 @@
   bool reached_ = false;  // the server greeted us
   bool failed_ = false;   // ended for a reason a retry soon would not mend
   bool pipelining_ = false;  // MAIL, RCPT and DATA go out together
+  std::uint64_t size_limit_ = 0;  // the largest message the server takes (0: none stated)
   bool mail_ok_ = false;     // the transaction's MAIL was taken
   Step step_ = Step::greeting;
   int idle_timeout_ = 0;  // the service's, while the reply to a dot has longer
@@ -589,6 +616,7 @@
 void SmtpClientSession::greeted(Connection& c, bool ehlo) {
   const std::string& text = reply_.text();
   pipelining_ = ehlo && offers(text, "PIPELINING");
+  size_limit_ = ehlo ? stated_size_limit(text) : 0;
   if (ehlo && !turned_ && !target_.plain_only && !c.secure() && offers(text, "STARTTLS")) {
     c.send("STARTTLS\r\n");
     step_ = Step::starttls;
@@ -662,6 +690,23 @@
   await_dot(c);
 }
 
+// The size of a message as RFC 1870 counts it: without the final dot, and
+// without the "." the stored text has in front of a line starting with one.
+// A line holding only "." is stored bare (send_body doubles it), so it counts
+// as it stands. False when the file could not be read.
+bool message_size(const Message& m, std::uint64_t& size) {
+  FileSource in(m.fd->get());
+  const std::uint64_t end = m.length - 3;
+  size = end - m.body_offset;
+  for (std::uint64_t pos = m.body_offset; pos < end;) {
+    const auto line = read_line(in, pos, 3);
+    if (line.length == 0) return false;
+    if (line.text.starts_with('.') && !is_terminator_line(line.text)) --size;
+    pos += line.length;
+  }
+  return !in.failed();
+}
+
 void SmtpClientSession::next_message(Connection& c) {
   for (;;) {
     OutgoingEntry* pick = nullptr;
@@ -688,6 +733,22 @@
       queue_drop_outgoing(m->path);
       mail_move_to_oddments(m->path, reason);
       continue;
+    }
+    // The stored length is never below the size the limit is about: only a
+    // message that looks too big is read again to count it exactly.
+    std::uint64_t size = m->length - 3 - m->body_offset;
+    if (size_limit_ > 0 && size > size_limit_) {
+      if (!message_size(*m, size)) continue;  // stays held, like a file that cannot be loaded
+      if (size > size_limit_) {
+        const std::string has = std::to_string(size), most = std::to_string(size_limit_);
+        log_write("SMTP client: " + m->path + " is too big for " + c.peer().text + ": " + has + " bytes, limit " + most,
+                  logchan::mail);
+        return_to_sender(m->path,
+                         "SMTP Mail delivery failed.\nThe message has " + has +
+                             " bytes; the mail server accepts at most " + most + ".\n",
+                         true);
+        continue;
+      }
     }
     msg_ = std::move(m);
     std::string commands = "MAIL FROM:<" + msg_->sender + ">\r\n";
